The image encoder settles the difference between 8- and 16-bit output again and again. Work picks the colour format, the top level, the row filler and the grey format by separate tests of the same flag, and it carries two loops that cut a grey picture down. SettingsProblem lists the allowed bit counts once more. These must agree, and a mismatch would write wrong pixels without an error. Let the facts about a bit depth be stated together, so that Work runs one path for both depths. Pictures, messages, progress and stop behaviour must stay as they are.

I start from how Work handles the sample depth. It computes `deep` from `settings_.bits == 16` and then consults that flag five times: for the colour `QImage` format, for `top`, for the `FillRow` instantiation, for the grey `QImage` format and for the loop that copies grey samples. Each use is correct today, but they only work as a set. Nothing in the code ties RGBX64 to a step of 4, to `uint16_t` or to 65535.

The risk is in how quietly a mismatch would pass. If the image were RGB888 while the row filler wrote `uint16_t` elements with a step of 4, the code would still compile, and the writes would run past the row. If `top` were 255 with 16-bit samples, the picture would come out almost black. No error message would appear in that second case. I want one place where the matching values stand side by side.

`FillRow` shows the same scatter on a smaller scale. It is a template on `Level` and `kStep`, yet it receives `top` as a run-time argument, although the top level is simply the largest value of `Level`: 255 for `uint8_t` and 65535 for `uint16_t`. It also writes the literal 0xFFFF into the X channel, which is that same number again. Taking the value from `std::numeric_limits<Level>::max()` removes an argument that could disagree with the type, and it needs the `<limits>` header.

Most of the other arguments of `FillRow` are copies of what the planes already hold. Work declares `mins` and `maxs`, fills them at the end of the validation loop and builds a `rows` array for every row, only to pass them on. A `Plane` has `min`, `max`, `samples` and `width`, so the function can take the three planes and the row number. Validation then does nothing but validate, and the arrays disappear from Work.

For the depth itself I use a small record, `SampleDepth`, with the bit count, the two `QImage` formats and two function pointers, one to fill a colour row and one to copy a grey row. A constant table holds one entry for 8 and one for 16, and `FindSampleDepth` returns the matching entry or null. This mirrors `FindPictureFormat`, which this filter already uses with a null result for an unknown code, so the pattern is familiar here.

I considered turning the image-building half of Work into a template on the level type. That would also gather the choices, but the code calls `Failf`, `StopRequested` and `ReportProgress`, and `Failf` and `ReportProgress` are protected members of `FilterBase`. A free template could not call them, and a member template would need a declaration in the class. Function pointers at row level leave those calls in Work, where they are now, and the indirect call happens once per row rather than once per sample.

The grey copy has two loops that differ only in the element type and the step: `f[4 * x]` on `uint16_t` and `from[3 * x]` on bytes. `CopyGreyRow`, templated in the same way as `FillRow`, replaces both. For the byte case the `reinterpret_cast` goes from `uint8_t*` to the same type, which is valid and does nothing. For the 16-bit case it is the cast that Work performs today, on the same scan lines.

SettingsProblem currently spells out `settings_.bits != 8 && settings_.bits != 16`. I replace this with a test for a null result from `FindSampleDepth`, so the check accepts exactly the depths that Work has an entry for. With bits set to 12, the present condition is true and the message begins with `"bits": 12 bits per channel`. Under the new lines the lookup finds no entry, returns null and leads to the same text. The following test, which refuses 16 bits for a format without them, stays as it is, because it concerns the picture format and not the pixel layout.

Work then dereferences the lookup result without a test of its own. That is safe for the same reason as the existing dereference of the picture format: the settings have passed SettingsProblem earlier in the same run. It does rely on the settings not changing during a run, and the base class states that there is no concurrent ApplyConfig while that check is used. I put a comment at the dereference so that the dependency is explicit.

A concrete sample shows that the levels do not move. Take a plane with range [0, 1] and a sample of 0.5. At 8 bits the present code passes a `top` of 255.0, the scaled value is 127.5, and rounding gives 128. The new code passes 255 from `uint8_t`, which converts to the same double and also gives 128. At 16 bits both give 32767.5 before rounding and 32768 after it. `ScaleToLevel` is still called with a double `top`, so the arithmetic is identical.

The grey path can be followed in the same way. If all three planes hold that 0.5 sample in a 16-bit picture, pixel 2 starts at element 8 of the row and holds 32768 three times, followed by 65535 in the X channel. The present loop reads `f[4 * 2]`, and the new function reads `f[kStep * x]` with a step of 4, which is the same element. At 8 bits the index is 6 in both versions. The grey flag is still passed in and returned, so one coloured pixel in any row keeps the whole picture in colour.

Index width needs care, because the row offset moves into `FillRow`. The present comment says that `y` is `int64_t` so that `y * w` does not overflow, and that has to hold in the new place too. `y` arrives as `int64_t`, and I read the width into an `int64_t` as well, so `y * width + x` is computed in 64 bits. Using the width of the first plane for all three is sound, because the validation loop has already refused planes whose size differs from it.

Reading `min`, `max` and `samples` through the plane pointers inside the pixel loop may cost an extra load per sample compared with the local arrays. The present code also reads the bounds through pointers, and a byte-wide write can already force the compiler to reload them. I expect the division and rounding in the scaling to dominate, so I prefer the shorter parameter list. If a measurement ever shows otherwise, local copies inside `FillRow` would fix it without touching Work.

A test should pin the output at both depths, since the aim is that nothing changes. I would encode a small PNG with three different planes and one with three equal planes, at 8 and at 16 bits, then decode them and compare the samples, including 0.5 in a [0, 1] range. A picture whose only coloured pixel sits in the first row checks that the grey flag carries across rows. A run with bits set to 12 should still fail with the present message.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "picture_encoding.h"
 #include "picture_formats.h"
@@ -22,22 +23,62 @@
 
 namespace {
 
-// Fills the colour image row by row and tells whether every pixel came out
-// grey. Pixel is uint8_t[3] (RGB888) or uint16_t[4] (RGBX64).
+// Writes row y of three planes of equal size as colour pixels and tells
+// whether every pixel so far came out grey. A pixel is uint8_t[3] (RGB888)
+// or uint16_t[4] (RGBX64).
 template <class Level, int kStep>
-bool FillRow(const double* const samples[3], const double mins[3], const double maxs[3], double top, int64_t width,
-             Level* line, bool grey) {
+bool FillRow(const Plane* const planes[3], int64_t y, uint8_t* bytes, bool grey) {
+  // The full level: 255 or 65535.
+  constexpr Level kTop = std::numeric_limits<Level>::max();
+  // int64 so y * width does not overflow int32 on very large planes.
+  const int64_t width = planes[0]->width;
+  auto* line = reinterpret_cast<Level*>(bytes);
   for (int64_t x = 0; x < width; ++x) {
     // Pixel x starts at element kStep * x: bytes 3x..3x+2 in RGB888, uint16 4x..4x+3 in RGBX64.
     Level* pixel = line + kStep * x;
-    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<Level>(ScaleToLevel(samples[k][x], mins[k], maxs[k], top));
+    for (int k = 0; k < 3; ++k) {
+      const Plane& p = *planes[k];
+      pixel[k] = static_cast<Level>(ScaleToLevel(p.samples[y * width + x], p.min, p.max, kTop));
+    }
     // The unused X channel of RGBX64 is filled with the full level.
-    if constexpr (kStep == 4) pixel[3] = 0xFFFF;
+    if constexpr (kStep == 4) pixel[3] = kTop;
     // The flag is passed in and returned so it carries across rows: one non-grey pixel anywhere
     // keeps the whole picture in colour.
     grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
   }
   return grey;
+}
+
+// Cuts one row of grey colour pixels down to one sample each. Every channel
+// is equal in such a row, so the first one of each pixel is taken.
+template <class Level, int kStep>
+void CopyGreyRow(const uint8_t* from, uint8_t* to, int32_t width) {
+  const auto* f = reinterpret_cast<const Level*>(from);
+  auto* t = reinterpret_cast<Level*>(to);
+  for (int64_t x = 0; x < width; ++x) t[x] = f[kStep * x];
+}
+
+// What depends on the bits per channel: the images and the row functions
+// that match their pixel layout.
+struct SampleDepth {
+  int32_t bits;
+  QImage::Format colourFormat;
+  QImage::Format greyFormat;
+  bool (*fillRow)(const Plane* const planes[3], int64_t y, uint8_t* bytes, bool grey);
+  void (*copyGreyRow)(const uint8_t* from, uint8_t* to, int32_t width);
+};
+
+constexpr SampleDepth kSampleDepths[] = {
+    {8, QImage::Format_RGB888, QImage::Format_Grayscale8, FillRow<uint8_t, 3>, CopyGreyRow<uint8_t, 3>},
+    {16, QImage::Format_RGBX64, QImage::Format_Grayscale16, FillRow<uint16_t, 4>, CopyGreyRow<uint16_t, 4>},
+};
+
+// Null for a bit count that is not written.
+const SampleDepth* FindSampleDepth(int32_t bits) {
+  for (const SampleDepth& depth : kSampleDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
 }
 
 // By PictureFormat code; the labels are the dialog's.
@@ -69,7 +110,7 @@
   if (format == nullptr) {
     return std::string("\"format\": the picture format ") + std::to_string(settings_.format) + " is not one of 0 to 4";
   }
-  if (settings_.bits != 8 && settings_.bits != 16) {
+  if (FindSampleDepth(settings_.bits) == nullptr) {
     return std::string("\"bits\": ") + std::to_string(settings_.bits) + " bits per channel: only 8 and 16 are written";
   }
   // For example bits 16 with JPEG (code 1) is refused here, as the field help allows 16 only for
@@ -148,8 +189,6 @@
   const int32_t w = planes[0]->width;
   const int32_t h = planes[0]->height;
   if (w <= 0 || h <= 0) return Failf("the planes are empty (%d x %d)", static_cast<int>(w), static_cast<int>(h));
-  double mins[3];
-  double maxs[3];
   for (int k = 0; k < 3; ++k) {
     const Plane& p = *planes[k];
     if (p.width != w || p.height != h) {
@@ -166,23 +205,17 @@
     if (!std::isfinite(p.min) || !std::isfinite(p.max) || !std::isfinite(p.max - p.min) || p.min == p.max) {
       return Failf("plane \"%s\" has no usable value range [%g, %g]", inputs[k]->name, p.min, p.max);
     }
-    mins[k] = p.min;
-    maxs[k] = p.max;
-  }
-
-  const bool deep = settings_.bits == 16;
-  QImage colour(w, h, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+  }
+
+  // Safe to dereference: SettingsProblem has already refused an unknown bit count.
+  const SampleDepth& depth = *FindSampleDepth(settings_.bits);
+  QImage colour(w, h, depth.colourFormat);
   // QImage gives a null image when it cannot allocate the pixels.
   if (colour.isNull()) return Failf("cannot allocate a %d x %d picture", static_cast<int>(w), static_cast<int>(h));
-  const double top = deep ? 65535.0 : 255.0;
   bool grey = true;
   for (int64_t y = 0; y < h; ++y) {
     if (StopRequested()) return Stopped;
-    // y is int64 so y * w does not overflow int32 on very large planes.
-    const double* rows[3] = {planes[0]->samples + y * w, planes[1]->samples + y * w, planes[2]->samples + y * w};
-    uint8_t* line = colour.scanLine(static_cast<int>(y));
-    if (deep) grey = FillRow<uint16_t, 4>(rows, mins, maxs, top, w, reinterpret_cast<uint16_t*>(line), grey);
-    else grey = FillRow<uint8_t, 3>(rows, mins, maxs, top, w, line, grey);
+    grey = depth.fillRow(planes, y, colour.scanLine(static_cast<int>(y)), grey);
     // Filling the rows makes up the first half of the progress; encoding reports none.
     ReportProgress(0.5 * static_cast<double>(y) / static_cast<double>(h));
   }
@@ -190,20 +223,9 @@
   // and the grey variant of the format (PGM rather than PPM).
   QImage image = colour;
   if (grey) {
-    image = QImage(w, h, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    image = QImage(w, h, depth.greyFormat);
     if (image.isNull()) return Failf("cannot allocate a %d x %d picture", static_cast<int>(w), static_cast<int>(h));
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* from = colour.constScanLine(y);
-      uint8_t* to = image.scanLine(y);
-      if (deep) {
-        const auto* f = reinterpret_cast<const uint16_t*>(from);
-        auto* t = reinterpret_cast<uint16_t*>(to);
-        // Every channel is equal here, so the first one of each pixel is taken.
-        for (int x = 0; x < w; ++x) t[x] = f[4 * x];
-      } else {
-        for (int x = 0; x < w; ++x) to[x] = from[3 * x];
-      }
-    }
+    for (int y = 0; y < h; ++y) depth.copyGreyRow(colour.constScanLine(y), image.scanLine(y), w);
   }
   if (StopRequested()) return Stopped;
   ReportProgress(0.5);
